Copy glyph (Ctrl+C) keeps the selected glyph only for pasting inside this program, so a glyph cannot be taken into an image editor or a document without exporting a file first. Add a Ctrl+Shift+C command that puts the selected glyph on the system clipboard as a picture, at its own pixel size and in the font type's colours. Ctrl+C and Ctrl+V must keep working as they do.

The copy command in the key table calls FEdits->Copy with the selected code. That stores the glyph's pixels and pad value inside the edit model, where only Paste finds them. Nothing in this command reaches the system clipboard, so with a glyph selected, Ctrl+C followed by a paste in an image editor gives whatever was on that clipboard before. For showing one glyph in a document or touching it up elsewhere, a picture on the clipboard is the natural form.

I could make Ctrl+C do both jobs, but then each copy between glyphs would silently overwrite whatever the user had on the system clipboard. A separate entry, actCopyGlyphPicture on Ctrl+Shift+C, avoids that and leaves the model's copied glyph alone, so Ctrl+V still pastes what Ctrl+C took. The table already provides the object name, the shortcut and the call through RunCommand, so the new command needs only its row and a helper. The helper needs just the font and a code, so it can be a free function local to this source file and the window class stays as it is. I still have to check that no other action of the window claims Ctrl+Shift+C, because Qt treats two equal window shortcuts as ambiguous.

The picture has one pixel per glyph pixel, without the view's frame or zoom, because a scaled copy would be useless for pixel work. I take the colours from the font's type, CreatePalette2 when BitsPerPixel is 1 and CreatePalette4 otherwise, instead of the palette attached to the bitmap. TBitmap allows that palette to be null, and the font type decides what an index means in any case. Format_RGB32 gives opaque pixels, which other programs should accept more readily than an indexed image.

Take a 4-colour font with a selected glyph 8 pixels wide and 16 high. Today Ctrl+Shift+C has no entry in this table. With the new row, the clipboard receives an 8 by 16 image in which a pixel of index 3 has the colour of entry 3 in the 4-colour palette. With no selection, Selected returns -1, GetGlyph returns nullptr and the command returns at once. A glyph of width 0 keeps its height but has no pixels, so Empty is true and the command also returns. In both cases the clipboard keeps its content, which is better than replacing it with a null image.

The command only reads the font, so it records no undo step and has no reason to call GlyphEdited. A test should select a glyph, trigger the action by its object name, and compare the clipboard image's size and a background and a text pixel with the palette. It should also check that Modified stays false, that a glyph copied earlier with Ctrl+C is still the one pasted, and that text placed on the clipboard survives the command on a glyph of width 0.

@@ -2,9 +2,12 @@
 // unsaved edits are lost, and the keys and the file given at start that go with them.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -18,6 +21,28 @@
 #include "messagetext.h"
 
 namespace gsw::ui {
+
+namespace {
+
+// Puts glyph Code on the system clipboard for other programs: one picture pixel per glyph
+// pixel, in the colours of the font's type. Without a pixel to show, the clipboard stays.
+void CopyGlyphPicture(const TMtkFont& Font, int Code) {
+  const TBitmap* Glyph = Font.GetGlyph(Code);
+  if (!Glyph || Glyph->Empty()) return;
+  const TPaletteRef Palette = Font.BitsPerPixel == 1 ? TMtkFont::CreatePalette2() : TMtkFont::CreatePalette4();
+  QImage Picture(Glyph->Width(), Glyph->Height(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Glyph->Height(); ++Y) {
+    const uint8_t* Row = Glyph->ScanLine(Y);
+    auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    for (int X = 0; X < Glyph->Width(); ++X) {
+      const TPaletteEntry& Colour = (*Palette)[Row[X]];
+      Line[X] = qRgb(Colour.Red, Colour.Green, Colour.Blue);
+    }
+  }
+  QGuiApplication::clipboard()->setImage(Picture);
+}
+
+}  // namespace
 
 void TfrmMain::CreateEditor() {
   FEdits = std::make_unique<TGlyphEdits>(FFont);
@@ -51,6 +76,11 @@
        [this] { RedoEdit(); }},
       {"actCopyGlyph", "Copy glyph", {QKeySequence(Qt::CTRL | Qt::Key_C)},
        [this] { FEdits->Copy(FontView->Selected()); }},
+      // Apart from "Copy glyph", whose copy is the one that "Paste glyph" takes.
+      {"actCopyGlyphPicture",
+       "Copy glyph as picture",
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+       [this] { CopyGlyphPicture(FFont, FontView->Selected()); }},
       {"actPasteGlyph", "Paste glyph", {QKeySequence(Qt::CTRL | Qt::Key_V)},
        [this] {
          const int Code = FontView->Selected();
